The glyph store hands out a 48-pixel picture for screens with a device pixel ratio of 1.5 or more, but the check that every glyph is drawn looks at the 24-pixel pictures alone. A missing or empty high-resolution glyph would pass there unnoticed. Cover both resolutions, the ratio at which the store switches, and the size of the image it returns for a screen.

The loop over `zbGlyphTypeCount` asks for each glyph through `GetGlyphs(TzBGlyphType(k), gsNone)`, asserts a width of 24 and counts the pixels whose alpha is above 128. That call has no ratio, so it always reads the low-resolution store. The manager also has an overload that takes a device pixel ratio and a `GlyphImage` that returns a `QImage`, and this loop exercises neither. The gap matters because the overload falls back silently: its condition is `ratio >= 1.5 && hiRes()`, so if the second strip cannot be used, a caller on a dense screen simply gets the 24-pixel picture and nothing fails.

I extend the existing loop instead of writing a second one, since the question is the same for both strips: does each glyph have the right size and some ink? An outer loop over the scales 1 and 2 passes the scale as the ratio and derives the side from it. At scale 1 the overload returns exactly what the call without a ratio returns, so the present check is kept. I also assert the height, because the pixel count walks side times side entries of `FImage` and should not rely on the width alone.

The threshold of more than 8 opaque pixels stays the same at both scales. Multiplying it by four would be tempting, but the large glyphs come from their own strip, and thin strokes need not grow with the area. The check exists to catch an empty cell, and 8 is enough for that. The failure message gains the scale, so that a bad cell can be traced to its strip.

The choice of resolution deserves its own test, because it is about a boundary and not about the content of the strips. For `zgStop`, a ratio of 1.49 has to give the very object that the call without a ratio gives, 24 pixels wide, while 1.5 has to give a different object, 48 pixels wide. Today neither value is tried here. I add 1.0, 2.0 and 3.0, so that the plain screen, the intended dense screen and a still denser one are covered too.

The same test takes `GlyphImage` at each ratio. The manager promises a picture of 24 units either way, so the width divided by `devicePixelRatio()` must be 24. At a ratio of 1.5 the image is 48 pixels wide and must therefore carry a ratio of 2, not 1.5, which would make it 32 units wide. I also compare the centre pixel with the one in the surface, to tie the image to the same glyph. I leave out retinting of the large glyphs after a colour change: how `SetGlyphs` treats them still has to be checked, and it is a separate question.

@@ -40,13 +40,17 @@
     TzBGlyphManager& m = *zBGlyphManager;
     EXPECT_EQ(&m.GetGlyphs(zgPlay, gsActive), &m.GetGlyphs(zgPlay, gsActive));
     EXPECT_EQ(&m.GetGlyphSet(zgPlay)[gsActive], &m.GetGlyphs(zgPlay, gsActive));
-    for (int k = 0; k < zbGlyphTypeCount; ++k) {
-        const TMemoryGraphic& g = m.GetGlyphs(TzBGlyphType(k), gsNone);
-        ASSERT_EQ(g.FWidth, 24);
-        int opaque = 0;
-        for (int i = 0; i < 24 * 24; ++i) opaque += alpha32(g.FImage[i]) > 128;
-        EXPECT_GT(opaque, 8) << "glyph " << k << " is empty";
-    }
+    // Both strips: the 24-pixel glyphs and those of twice that side.
+    for (const int scale : {1, 2})
+        for (int k = 0; k < zbGlyphTypeCount; ++k) {
+            const TMemoryGraphic& g = m.GetGlyphs(TzBGlyphType(k), gsNone, scale);
+            const int side = 24 * scale;
+            ASSERT_EQ(g.FWidth, side) << "glyph " << k;
+            ASSERT_EQ(g.FHeight, side) << "glyph " << k;
+            int opaque = 0;
+            for (int i = 0; i < side * side; ++i) opaque += alpha32(g.FImage[i]) > 128;
+            EXPECT_GT(opaque, 8) << "glyph " << k << " at scale " << scale << " is empty";
+        }
 }
 
 TEST_F(Glyphs, TintTakesTheRedComponentForTheGreys)
@@ -76,6 +80,23 @@
     clWindow32 = window;
     clWindowText32 = text;
     ASSERT_TRUE(m.SetGlyphs());
+}
+
+TEST_F(Glyphs, ScreenRatioPicksTheResolution)
+{
+    TzBGlyphManager& m = *zBGlyphManager;
+    struct Case { qreal ratio; int side; };
+    for (const Case& c : {Case{1.0, 24}, Case{1.49, 24}, Case{1.5, 48}, Case{2.0, 48}, Case{3.0, 48}}) {
+        const TMemoryGraphic& g = m.GetGlyphs(zgStop, gsNone, c.ratio);
+        EXPECT_EQ(&g == &m.GetGlyphs(zgStop, gsNone), c.side == 24) << c.ratio;
+        ASSERT_EQ(g.FWidth, c.side) << c.ratio;
+        // The image holds the same pixels and is 24 units wide at either resolution.
+        const QImage image = m.GlyphImage(zgStop, gsNone, c.ratio);
+        ASSERT_EQ(image.width(), c.side) << c.ratio;
+        ASSERT_EQ(image.height(), c.side) << c.ratio;
+        EXPECT_DOUBLE_EQ(image.width() / image.devicePixelRatio(), 24.0) << c.ratio;
+        EXPECT_EQ(image.pixel(c.side / 2, c.side / 2), *g.Seek(c.side / 2, c.side / 2)) << c.ratio;
+    }
 }
 
 TEST_F(Glyphs, ModeAndToolMaps)
